Element lookups in the XML tree take only a single name. A reader that wants a nested element must chain `firstChildElement` calls, which stop at the first matching parent even when only a later one holds the child. `elementsByTagName` finds a name at any depth and cannot ask for a particular parent.

Let `firstChildElement` and `elementsByTagName` accept a path of names separated by slashes, such as `"a/b"`. The first should return the first match in document order, the second every match in document order. A path with an empty part should find nothing. Single names and `nextSiblingElement` must behave as before.

Both lookups treat `name` as one element name. `firstChildElement` passes the index of the first child and the name to `named`, and `elementsByTagName` compares `m_names[m_nodes[size_t(i)].name]` with the whole string for each node. A string such as `"a/b"` is therefore compared as if it were a tag. No XML element name can contain a slash, so that comparison never succeeds, and `elementsByTagName` returns an empty list for it.

That matters because the records this tree serves are nested. `CustomerXmlFile.cpp` collects its records with `elementsByTagName(QStringLiteral("Customer"))` and walks children and siblings by name from there. To reach something two levels down, a reader has to call `firstChildElement` on the result of `firstChildElement`. That is verbose, and it also gives a different answer from the one a reader usually wants.

Take `<r><a/><a><b/></a></r>`. Asking `r` for its first `a` gives the empty one, and asking that element for `b` gives a null element, although a `b` does exist under the second `a`. A correct version today needs a loop over the `a` siblings that tries each one. `elementsByTagName` has the opposite weakness: in `<r><b/><a><b/></a></r>` the name `b` gives both `b` elements, and nothing in the call can restrict the result to those directly inside an `a`.

The slash is the obvious separator, because it cannot appear in a name that the stream reader accepts. Every string containing one is free to take on a new meaning, and no lookup for a real tag can change. I also prefer this to a new method on `XmlElement`: the existing signatures already carry everything the feature needs, so the class declarations stay as they are.

I put the two shared questions into small helpers in the anonymous namespace. `isPath` says whether the string holds a slash, and `pathSteps` turns the path into indexes into `m_names`. The header states that `m_names` keeps each name once, so one index stands for one name, and the search can then compare integers instead of strings. It also settles one case early: if some part of the path is not a name used in the file, nothing can match, and `pathSteps` returns an empty vector before any node is visited.

Empty parts need a decision. For `firstChildElement` an empty name means any element, so `"a//b"` could be read as "a, anything, b", while readers who know XPath would expect it to mean any depth. I choose neither. An element always has a non-empty name, so an empty part is not found in `m_names`, and `pathSteps` rejects the whole path without a separate test. A leading slash, a trailing slash and a doubled slash all find nothing, which is a safe answer for a malformed path.

For `firstChildElement` the search has to be able to go back. It looks along the siblings for the current step's name. When it finds one that is not the last step, it remembers that index in `above` and continues with the element's first child. When the siblings run out, it takes the last remembered element and resumes from its `nextSibling`. If nothing is remembered, the result is a null element. The number of remembered elements is also the index of the current step, so no second counter can drift out of agreement with it.

With the first example, `r` is node 0, the two `a` elements are nodes 1 and 2, and `b` is node 3. The names are `r`, `a` and `b` in that order, so `"a/b"` becomes the steps 1 and 2. The search takes node 1, finds that its `firstChild` is -1, goes back and moves to node 2, then takes node 3 and returns it. Under the present lines the same call looks for a child literally called `a/b` and, as far as I can tell from how `named` is used, gives a null element.

I could write this as a recursive call that splits off the first part and asks each matching child for the rest. That is shorter, but it splits the string again for every candidate, and an empty first part would silently mean any element. The loop keeps the name resolution in one place and gives both lookups the same rule for bad paths.

`elementsByTagName` needs the opposite direction: given an element, is its parent the right one? `Node` has only `firstChild` and `nextSibling`, and a parent field would belong in the header. Instead I keep a local vector of parent indexes that is filled as the scan goes. Nodes are stored in document order, so a parent is visited before its children, and its children's entries are set before the scan reaches them. Each element is some node's child at most once, so filling the vector stays linear in the number of nodes.

The match then runs from the last step upwards, following the parents. In `<r><b/><a><b/></a></r>`, the nodes are `r` 0, `b` 1, `a` 2 and `b` 3. For `"a/b"`, node 1 matches the last step, but its parent is `r`, so it is dropped; node 3 has the parent node 2 and is kept. The plain name `b` still gives nodes 1 and 3 through the existing loop.

A simpler idea would be to find each `a` and append its `b` children, but that breaks the promised order when an `a` contains another. In `<a><a><b/></a><b/></a>` the outer `a` would contribute its own `b`, node 3, before the inner one contributes node 2. Testing each node as the scan reaches it gives node 2 and then node 3, which is document order. The path is not tied to the root either: its first part may match at any depth, the root included, just as a single name does.

I leave `nextSiblingElement` with a single name. A sibling shares its parent with the element it is asked of, whereas a path leads down, so an answer several levels below would no longer be a sibling. A short comment there says so, since someone who has just used a path with `firstChildElement` may well try it. Walking on from a path's result within the same parent still works with the last part alone.

Tests should pin down the two-`a` document for `firstChildElement`, a three-part path that has to go back more than one level, and a path with no match. For `elementsByTagName` they should cover the filtered `b`, the nested `a` order and a path that starts at the root. The forms `"/a"`, `"a/"` and `"a//b"` should find nothing in either call, and a null element should still give a null element for a path. The comparison with the DOM uses real tag names, which contain no slash, so it should not be affected.

@@ -5,16 +5,43 @@
  * m_names and records a slice of the shared m_text buffer. XmlElement pairs a tree pointer with a
  * node index; navigation follows the firstChild and nextSibling indexes, and a null tree gives
  * null elements and empty strings.
+ *
+ * firstChildElement and elementsByTagName also take a path of names, each the parent of the next,
+ * separated by '/' ("a/b" is a b directly inside an a). No element name can hold a '/', so a path
+ * is never mistaken for a name.
  */
 #include "twoway/xml/XmlElementTree.h"
 
 #include "twoway/xml/XmlFileElements.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace quorvel {
 
 namespace {
+
+// Whether a looked-up name is a path of names rather than one name.
+bool isPath(const QString& name)
+{
+    return name.contains(QLatin1Char('/'));
+}
+
+// The names of a path, outermost first, as indexes into `names`. Empty when
+// the path can match nothing: one of its names is no element's, which an
+// empty one ("/a", "a/", "a//b") never is.
+std::vector<int> pathSteps(const QString& path, const QList<QString>& names)
+{
+    std::vector<int> steps;
+    const QStringList parts = path.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        const qsizetype index = names.indexOf(part);
+        if (index < 0)
+            return {};
+        steps.push_back(int(index));
+    }
+    return steps;
+}
 
 // Whether the DOM parser keeps a piece of character data as a text node:
 // plain text only when something in it is not blank.
@@ -60,17 +87,45 @@
     return XmlElement();
 }
 
+// With a path, the first element in document order that the path leads to from here: in
+// <r><a/><a><b/></a></r>, r gives the second a's b for "a/b", where asking for "a" and then for
+// its "b" would stop at the first a.
 XmlElement XmlElement::firstChildElement(const QString& name) const
 {
     if (!m_tree)
         return XmlElement();
-    return named(m_tree->m_nodes[size_t(m_index)].firstChild, name, true);
+    const std::vector<XmlElementTree::Node>& nodes = m_tree->m_nodes;
+    int index = nodes[size_t(m_index)].firstChild;
+    if (!isPath(name))
+        return named(index, name, true);
+    const std::vector<int> steps = pathSteps(name, m_tree->m_names);
+    if (steps.empty())
+        return XmlElement();
+    std::vector<int> above; // the element taken for each step before the current one
+    for (;;) {
+        const size_t step = above.size();
+        while (index >= 0 && nodes[size_t(index)].name != steps[step])
+            index = nodes[size_t(index)].nextSibling;
+        if (index >= 0) {
+            if (step + 1 == steps.size())
+                return XmlElement(m_tree, index);
+            above.push_back(index);
+            index = nodes[size_t(index)].firstChild;
+        } else {
+            // Nothing below the element taken last: go on with its next sibling.
+            if (above.empty())
+                return XmlElement();
+            index = nodes[size_t(above.back())].nextSibling;
+            above.pop_back();
+        }
+    }
 }
 
 XmlElement XmlElement::nextSiblingElement(const QString& name) const
 {
     if (!m_tree)
         return XmlElement();
+    // One name only: a path leads down from an element, so what it finds would be no sibling.
     return named(m_tree->m_nodes[size_t(m_index)].nextSibling, name, true);
 }
 
@@ -143,9 +198,34 @@
     return false;
 }
 
+// With a path, every element named by its last name whose parents, going up, have the names before
+// it. The path may start at any depth, the root included.
 QList<XmlElement> XmlElementTree::elementsByTagName(const QString& name) const
 {
     QList<XmlElement> elements;
+    if (isPath(name)) {
+        const std::vector<int> steps = pathSteps(name, m_names);
+        if (steps.empty())
+            return elements;
+        // Nodes do not link to their parents. A parent comes before its children in index order,
+        // so each node's parent is known by the time the scan reaches the node.
+        std::vector<int> parents(m_nodes.size(), -1);
+        for (int i = 0; i < int(m_nodes.size()); ++i) {
+            int child = m_nodes[size_t(i)].firstChild;
+            for (; child >= 0; child = m_nodes[size_t(child)].nextSibling)
+                parents[size_t(child)] = i;
+            // Match the steps from the last one up, until one fails or none is left.
+            size_t left = steps.size();
+            int at = i;
+            while (left > 0 && at >= 0 && m_nodes[size_t(at)].name == steps[left - 1]) {
+                --left;
+                at = parents[size_t(at)];
+            }
+            if (left == 0)
+                elements.append(XmlElement(this, i));
+        }
+        return elements;
+    }
     // A linear scan in index order, which is document order.
     for (int i = 0; i < int(m_nodes.size()); ++i)
         if (m_names[m_nodes[size_t(i)].name] == name)
